When a wait in the musician's end-to-end case runs out, the result says too little. Most messages give one short phrase, and the waits for the two first windows and for "Play" give none. Nobody can tell whether a process died, a window came up in another size, or the player got a different command. Each failed check should state what the case could observe at that moment. The case should also fail at once when the player or the program does not start, instead of accepting another process's window.

This case is a chain of waits on two separate processes, and every link can break for several reasons. At present a failure keeps almost none of the evidence. The assertions on the musician, his drawn pixels and the bubble each stream one fixed phrase. The two `ASSERT_NE` checks on the first windows stream nothing, and neither do the check on the "Play" command and the final `program.Running()`. Whoever reads the result has to repeat the case and watch the screen to learn more.

The evidence is within reach at the moment of failure. `WindowsOfClass` lists the program's windows, `Program` offers `Running()` and `ExitCode()`, and `PlayerCommands` returns what the stand-in player has received. The test only has to turn these into text. I therefore want three small helpers beside `Click`: one for the state of a process, one for the program's windows, and one for the commands received since a given count.

There is also a gap at the start. `player.id()` and `program.id()` go straight into `WaitForWindow`, and `processId_` is 0 by default. `WindowsOfClass` documents process 0 as any process, and `WaitForWindow` probably passes its id on to it. If a process does not start, the wait may thus accept a window that belongs to a different process, and the case would go on with the wrong one. Asserting `started()` before each wait closes this gap and names the cause directly.

Take the bubble as an example. The wait asks for a picture of 184 by 107, which the driver also accepts when it is padded to 192 by 128. Suppose a window of 192 by 107 stands at 300,410 instead. Today the message is just "no bubble with the player's buttons". With the window report, the same failure also contains "192x107 at 300,410", so the reader sees at once that something came up with only its width padded.

The "Play" click is the second example. Suppose `before` is 0 and the player receives only 40046. The present check waits 5000 ms for a last command equal to `kPlayCommand`, which is 40045, and then fails without a message. The new message lists 40046 as received since the click, which points at the wrong button or a wrong mapping. If the list reads "none", the click did not get through to the player at all, and that calls for a different search.

The window report includes hidden windows and marks them as hidden. Leaving them out would hide a useful distinction, because a bubble that was created but never shown is a different fault from one that was never created. A window can also vanish between the enumeration and `GetWindowRect`, so the helper skips a window whose rectangle cannot be read. When no window remains, the report says "none", so that an empty list is not mistaken for a truncated message.

The bubble's message needs two more facts. The musician is clicked only once, at a point derived from `him` and `r`, so the message gives that point relative to his window. A click that misses him is a plausible cause. The bubble also depends on the player, since it shows the player's title, and so the player's state belongs in the message as well. Both variables are still in scope there and still hold the values used for the click.

I considered writing this state out in `TearDown` instead, which would need only one place. By then, however, the local `player` and `program` objects are gone, and their destructors end the processes, so the windows would be gone too. Streaming into the assertion is better: the text is built while both objects are alive, before a failed `ASSERT` returns from the test body. It also ties the report to the check that failed.

The cost for a passing run is negligible. GoogleTest evaluates the streamed operands only on the failing branch of an assertion, so no windows are enumerated and no extra commands are read while everything works. All existing conditions and timeouts stay as they are, and so does the order of the clicks. The only new checks are the two on `started()`. They hold in any run where the case really drives its own two processes.

The reports are taken just after a wait gives up, not during its last poll, so they can differ slightly from what the predicate last saw. A bubble that appears right after the timeout would be listed although the check failed. I accept that, because such a line tells the reader that the program was merely late. If the player has died, `PlayerCommands` probably returns an empty list. The loop in the command helper starts at `before` and stops at the current size, so a shorter list is harmless, and the player's state in the "Play" message explains it.

No separate test of the helpers seems worthwhile, because they only produce text and decide nothing. What the case should pin down is that both processes were started by the case itself, and the two new assertions do this. After the "walk on" click, the message lists the commands since "Play" was clicked together with the windows, because a misplaced click could have reached another button. The final running check gives the exit code if the program has ended.

@@ -29,6 +29,38 @@
   return nullptr;
 }
 
+// For the message of a failed check: whether the process still runs, or else
+// the code it ended with.
+std::string StateOf(const Program& program) {
+  return program.Running() ? "still running"
+                           : "ended with code " + std::to_string(program.ExitCode());
+}
+
+// For the message of a failed check: the program's state and its windows,
+// each on a line with its size, its place on the screen and whether it is
+// hidden.
+std::string WindowsOf(const Program& program) {
+  std::string windows;
+  RECT r;
+  for (HWND window : WindowsOfClass(kClass, program.id())) {
+    if (!GetWindowRect(window, &r)) continue;  // gone meanwhile
+    windows += "\n  " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+               " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    if (!IsWindowVisible(window)) windows += ", hidden";
+  }
+  return "; the program: " + StateOf(program) +
+         "; its windows:" + (windows.empty() ? " none" : windows);
+}
+
+// For the message of a failed check: the commands the player has received
+// since it had `before` of them.
+std::string CommandsSince(HWND player, size_t before) {
+  const std::vector<int> commands = PlayerCommands(player);
+  std::string text;
+  for (size_t i = before; i < commands.size(); ++i) text += " " + std::to_string(commands[i]);
+  return text.empty() ? " none" : text;
+}
+
 void Click(HWND window, int x, int y) {
   PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -53,35 +85,41 @@
 
 TEST_F(MusicianTest, HisBubbleShowsTheTitleAndItsButtonsReachThePlayer) {
   Program player(BinPath("winamp_standin.exe"), "playing");
+  // Checked before each wait: a process that did not start has the id 0,
+  // which stands for any process when windows are looked for.
+  ASSERT_TRUE(player.started()) << "the stand-in player did not start";
   HWND playerWindow = WaitForWindow(kPlayerClass, player.id(), 10000);
-  ASSERT_NE(playerWindow, nullptr);
+  ASSERT_NE(playerWindow, nullptr) << "no window of the player; the player: " << StateOf(player);
   Program program;
-  ASSERT_NE(WaitForWindow(kClass, program.id(), 20000), nullptr);
+  ASSERT_TRUE(program.started()) << "the program did not start";
+  ASSERT_NE(WaitForWindow(kClass, program.id(), 20000), nullptr)
+      << "no window of the program" << WindowsOf(program);
 
   // He walks in on his strip (92 high); a click stops him to play, and the
   // player's title, new to him, comes up in his bubble with the buttons.
   HWND strip = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (strip = FindWindowOfSize(program.id(), 0, 92)) != nullptr; }, 90000))
-      << "the musician did not come";
+      << "the musician did not come" << WindowsOf(program);
   // Clicked once, on a pixel of him (his picture stands anywhere in his
   // window) as soon as he is in: a click taken while his bubble is up takes
   // it away, so a second one could hide what the first brought.
   RECT r;
   POINT him;
   ASSERT_TRUE(WaitUntil([&] { return GetWindowRect(strip, &r) && DrawnPixelNearMiddle(r, &him); }, 60000))
-      << "nothing of him drawn";
+      << "nothing of him drawn" << WindowsOf(program);
   Click(strip, him.x - r.left, him.y - r.top);
   HWND bubble = nullptr;
   ASSERT_TRUE(
       WaitUntil([&] { return (bubble = FindWindowOfSize(program.id(), 184, 107)) != nullptr; }, 60000))
-      << "no bubble with the player's buttons";
+      << "no bubble with the player's buttons; he was clicked at " << (him.x - r.left) << ","
+      << (him.y - r.top) << " of his window; the player: " << StateOf(player) << WindowsOf(program);
   // Its window shows a moment before the animation thread records its type,
   // and a click the shell takes in between counts as one on him: clicked
   // once the bubble has stood a while.
   RECT shown;
   ASSERT_TRUE(WaitUntilStill(
       bubble, &shown, [&](const RECT&) { return IsWindowVisible(bubble) != 0; }, 10000))
-      << "the bubble does not stay";
+      << "the bubble does not stay" << WindowsOf(program);
 
   // "Play" on the bubble reaches the player; "walk on" takes the bubble away.
   const size_t before = PlayerCommands(playerWindow).size();
@@ -91,10 +129,15 @@
         const std::vector<int> commands = PlayerCommands(playerWindow);
         return commands.size() > before && commands.back() == kPlayCommand;
       },
-      5000));
+      5000))
+      << "\"Play\" did not reach the player; commands since the click:"
+      << CommandsSince(playerWindow, before) << "; the player: " << StateOf(player)
+      << WindowsOf(program);
   Click(bubble, 166, 65);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(bubble); }, 5000)) << "the bubble stays";
-  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(bubble); }, 5000))
+      << "the bubble stays; commands since \"Play\" was clicked:"
+      << CommandsSince(playerWindow, before) << WindowsOf(program);
+  EXPECT_TRUE(program.Running()) << "the program: " << StateOf(program);
 }
 
 }  // namespace
